In the batch runner, each panel option of `orbhost run` is described in several places that have to agree by hand. Its name is typed again for the refusal and for the panel action, a separate function says whether it was given, another turns it into key presses, and a separate call puts it on the command line. A slip in any of these compiles silently, and help then tells something the run does not do. Make each option's definition the single source for all of that. Help, option order, refusals and the actions played must stay exactly as they are.

A `RunOption` today holds an `OptionDoc` and two function pointers, `given` and `play`. Every one of the ten options fills those pointers with its own lambdas. The `given` lambdas differ only in the member of `BatchCommands` they test. The `play` lambdas differ in a few constants: a control index, a mapping from choices to keys, or an extra Tab. So ten pairs of functions carry what is really a small amount of data.

The repetition matters most for the names. `kMode` has "--mode" in its `OptionDoc`, again as the argument of `Pick`, and again as the argument of `Key`. The first is what help shows, the second begins the refusal of a bad value, and the third becomes the origin recorded in the panel action. Nothing ties the three together. If one were renamed and another forgotten, the program would still build, and a refusal would name an option that does not exist.

The command line is a further copy. `AddBatchCommands` has one call per option, pairing for instance `kMode` with `c.mode`, while the lambda of `kMode` reads `c.mode` on its own. If the call stored one member and the lambda read another, the option would be accepted and then ignored or misread. If the call were left out, the option would still stand in `kRunOptions` but the command line would not know it.

What varies between options is therefore two things: where the value is kept, and how a user enters it in the panel. A pointer to a member of `BatchCommands` expresses the first exactly. The present members have four types: an optional string, an optional double, an optional int for `--resolution`, and a plain bool for `--clipboard`. A `std::variant` over the four pointer types holds any of them, works in a `constexpr` object, and lets the type itself tell whether the option is a choice, a number or a flag.

For the second I want a small struct, `PanelInput`, with the keys, the control index and a mark for Tab. The keys are a string with one character per choice, in the order of the choices. `--mode` becomes "12345", `--axis` becomes "qwe", and `--resolution` becomes "1234567890". An option without keys uses its control: a choice sets it to the index of the value, a number sets it to the number, and a flag clicks it.

I considered keeping the lambdas and only passing the option's own name into them. That would cure the repeated names, but the member would still be written once in `given`, once in `play` for every option but `--clipboard`, and once in the registration, and those are the copies whose disagreement is hardest to notice. A class hierarchy with one class per kind of option would also work, but the options are `constexpr` objects in tables, and plain aggregates suit that better than virtual functions.

`given` and `play` stay as names, now as member functions of `RunOption` with the same parameters and results. The code that walks the options and calls `option->given(c)` and `option->play(c, actions)` probably needs no change for that reason, since the call syntax is the same for a function pointer member and a member function.

`--resolution 4096` shows the key mapping. The present lambda turns the int into text, lets `Pick` find index 9, and special-cases that index to give '0', while every lower index gives '1' plus the index. With the keys "1234567890" the character at index 9 is '0', so the same key is pressed with no special case. For 64 the index is 0 and both ways give '1'. A value such as 100 is still turned into text and handed to `Pick`, whose refusal begins "--resolution: expected one of" and ends with the value found, because the name passed is the one in the `OptionDoc`.

`--centre 0.25` is the one option that needs two actions. Today its lambda pushes key code 9 (Tab) and then sets control 0 to 0.25, both with "--centre" as their origin. In the new form the row says control 0 with `tabFirst` true, and `play` pushes the same two actions in the same order. `--axis v` gives index 1, which the present conditional maps to 'w', and "qwe" has 'w' at index 1 too. `--snap` and `--mirror-axis` both set control 0 to the index, while `--uv-axis` sets control 1, and the rows keep those numbers.

Indexing a string of keys brings one new risk: a choice list that grows without a key for the new value would read past the keys. That is a mistake in the tables, not in user input, so the compiler is the right place to catch it. A `constexpr` function can walk `kRunOptions` and compare the number of keys with the number of choices for every option that has keys, and a `static_assert` can then reject a mismatch. Options without keys are left out of the check, since their length is 0 by design.

The registration can then be one loop over `kRunOptions`. The calls in `AddBatchCommands` run from `kMode`, `kU`, `kV`, `kClipboard` and `kResolution` to `kSnap`, `kAxis`, `kCentre`, `kMirrorAxis` and `kUVAxis`, which is exactly the order of the table. Help therefore lists the options in the same order as before. The comment above the table should say that it now sets the command line's order as well, because someone moving a row would otherwise not expect that.

`AddChoice` gives way to a function that looks at the member's type. A flag goes to `add_flag`, a double goes to `AddNumber`, and both kinds of choice go to `add_option` with `OptionValue` as the type name. These are the calls made now, with the same names and the same `RunOptionText`. It matters that doubles keep going through `AddNumber` and not plain `add_option`, since that function probably carries the handling of numbers that are not finite. The targets are still members of the caller's `BatchCommands`, so a reference held until parsing is as valid as it is today.

Nothing changes for callers of the runner. The main program, the example command, the benchmark and the tests call `AddBatchCommands` with an app, a `BatchCommands` and a module path, and its signature stays. `BatchCommands` stays as well, since the pointers refer to members it already has. The file needs `<variant>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

Tests should pin what the tables decide. For each option, one value should be checked against the recorded panel actions: key '0' for `--resolution 4096`, key 'w' for `--axis v`, Tab followed by the edit for `--centre`, and a click on control 3 for `--clipboard`. A refused value should be checked for the option's name at its start. The order of the options in the run verb's help is worth a test too, because it now follows from the table alone.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "../meshio/meshfile.h"
 #include "batch_report.h"
@@ -128,18 +131,57 @@
     return std::string(option) + ": expected one of " + list + ", found \"" + value + "\"";
 }
 
-// One panel option of `orbhost run`: what --help tells of it, whether the user gave it, and the
-// key presses and edits a user would make for it in the command's panel (or the refusal of its
-// value).
+// Where the command line puts an option's value. The type tells the kind of option: a choice
+// (by name, or by a whole number), a number, or a flag.
+using TextMember = std::optional<std::string> BatchCommands::*;
+using IntegerMember = std::optional<int> BatchCommands::*;
+using NumberMember = std::optional<double> BatchCommands::*;
+using FlagMember = bool BatchCommands::*;
+
+// How a user enters an option's value in the command's panel.
+struct PanelInput {
+    std::string_view keys = {}; // a choice's keys, one per value in their order; empty: the control
+    uint32_t control = 0;       // set to the number or the choice's index, or clicked for a flag
+    bool tabFirst = false;      // a number: Tab puts the field into editing, then it is typed
+};
+
+// One panel option of `orbhost run`: what --help tells of it, where its value is kept, and how
+// it is entered in the panel. The command line, the refusals and the actions played all come
+// from this.
 struct RunOption {
     OptionDoc doc;
-    bool (*given)(const BatchCommands &c);
-    std::optional<std::string> (*play)(const BatchCommands &c, std::vector<PanelAction> &actions);
+    std::variant<TextMember, IntegerMember, NumberMember, FlagMember> member;
+    PanelInput input;
+
     const char *name() const { return doc.name; }
+
+    // Whether the user gave it.
+    bool given(const BatchCommands &c) const {
+        return std::visit([&c](auto at) { return bool(c.*at); }, member);
+    }
+
+    // Adds the key presses and edits a user would make for the given value, or returns the
+    // refusal of the value.
+    std::optional<std::string> play(const BatchCommands &c, std::vector<PanelAction> &actions) const {
+        if (std::holds_alternative<FlagMember>(member)) {
+            actions.push_back(Click(input.control, name()));
+            return std::nullopt;
+        }
+        if (const NumberMember *number = std::get_if<NumberMember>(&member)) {
+            if (input.tabFirst) actions.push_back(Key(9, name()));
+            actions.push_back(Set(input.control, *(c.*(*number)), name()));
+            return std::nullopt;
+        }
+        const IntegerMember *integer = std::get_if<IntegerMember>(&member);
+        const std::string value =
+            integer ? std::to_string(*(c.*(*integer))) : *(c.*std::get<TextMember>(member));
+        uint32_t index = 0;
+        if (auto e = Pick(name(), value, doc.choices, index)) return e;
+        actions.push_back(input.keys.empty() ? Set(input.control, index, name())
+                                             : Key(uint32_t(input.keys[index]), name()));
+        return std::nullopt;
+    }
 };
-
-using Played = std::optional<std::string>;
-using Actions = std::vector<PanelAction>;
 
 // The values as the panels name them; the defaults are what the panels start with when the
 // module is freshly loaded, as every run loads it.
@@ -152,88 +194,51 @@
 constexpr Choice kUVAxes[] = {{"u"}, {"v"}};
 
 constexpr RunOption kMode{{"--mode", nullptr, kModes, "", "u", "the alignment mode (keys 1 to 5)"},
-                          [](const BatchCommands &c) { return bool(c.mode); },
-                          [](const BatchCommands &c, Actions &actions) -> Played {
-                              uint32_t index = 0; // the digit keys pick the alignment mode
-                              if (auto e = Pick("--mode", *c.mode, kModes, index)) return e;
-                              actions.push_back(Key('1' + index, "--mode"));
-                              return std::nullopt;
-                          }};
+                          &BatchCommands::mode,
+                          {.keys = "12345"}};
 constexpr RunOption kU{
     {"--u", nullptr, {}, "FLOAT", "the first selected point's U", "the U value in percent, as the panel shows it"},
-    [](const BatchCommands &c) { return bool(c.u); },
-    [](const BatchCommands &c, Actions &actions) -> Played {
-        actions.push_back(Set(1, *c.u, "--u")); // percent, as the panel shows it
-        return std::nullopt;
-    }};
+    &BatchCommands::u,
+    {.control = 1}};
 constexpr RunOption kV{{"--v", nullptr, {}, "FLOAT", "the first selected point's V", "the V value in percent"},
-                       [](const BatchCommands &c) { return bool(c.v); },
-                       [](const BatchCommands &c, Actions &actions) -> Played {
-                           actions.push_back(Set(2, *c.v, "--v"));
-                           return std::nullopt;
-                       }};
+                       &BatchCommands::v,
+                       {.control = 2}};
 constexpr RunOption kClipboard{{"--clipboard", nullptr, {}, "", "", "press \"ClipBrd\": copy the mode and values"},
-                               [](const BatchCommands &c) { return c.clipboard; },
-                               [](const BatchCommands &, Actions &actions) -> Played {
-                                   actions.push_back(Click(3, "--clipboard"));
-                                   return std::nullopt;
-                               }};
+                               &BatchCommands::clipboard,
+                               {.control = 3}};
 constexpr RunOption kResolution{{"--resolution", nullptr, kResolutions, "", "1024", "the texel grid (keys 1 to 9, 0)"},
-                                [](const BatchCommands &c) { return bool(c.resolution); },
-                                [](const BatchCommands &c, Actions &actions) -> Played {
-                                    // '1' to '9' pick 64 to 3072, '0' picks 4096
-                                    uint32_t i = 0;
-                                    if (auto e = Pick("--resolution", std::to_string(*c.resolution), kResolutions, i))
-                                        return e;
-                                    actions.push_back(Key(i == 9 ? '0' : uint32_t('1' + i), "--resolution"));
-                                    return std::nullopt;
-                                }};
+                                &BatchCommands::resolution,
+                                {.keys = "1234567890"}}; // '1' to '9' pick 64 to 3072, '0' picks 4096
 constexpr RunOption kSnap{{"--snap", nullptr, kSnaps, "", "border", "snap to texel centres or texel borders"},
-                          [](const BatchCommands &c) { return bool(c.snap); },
-                          [](const BatchCommands &c, Actions &actions) -> Played {
-                              uint32_t index = 0;
-                              if (auto e = Pick("--snap", *c.snap, kSnaps, index)) return e;
-                              actions.push_back(Set(0, index, "--snap"));
-                              return std::nullopt;
-                          }};
+                          &BatchCommands::snap,
+                          {.control = 0}};
 constexpr RunOption kAxis{{"--axis", nullptr, kRoundAxes, "", "uv", "the axes to snap (keys q, w, e)"},
-                          [](const BatchCommands &c) { return bool(c.axis); },
-                          [](const BatchCommands &c, Actions &actions) -> Played {
-                              uint32_t index = 0; // 'q', 'w', 'e' pick U, V, both
-                              if (auto e = Pick("--axis", *c.axis, kRoundAxes, index)) return e;
-                              actions.push_back(Key(index == 0 ? 'q' : index == 1 ? 'w' : 'e', "--axis"));
-                              return std::nullopt;
-                          }};
+                          &BatchCommands::axis,
+                          {.keys = "qwe"}}; // U, V, both
 constexpr RunOption kCentre{
     {"--centre", "--center", {}, "FLOAT", "0.5", "the centre line (used with an even point count)"},
-    [](const BatchCommands &c) { return bool(c.centre); },
-    [](const BatchCommands &c, Actions &actions) -> Played {
-        // Tab puts the field into editing, then the value is typed
-        actions.push_back(Key(9, "--centre"));
-        actions.push_back(Set(0, *c.centre, "--centre"));
-        return std::nullopt;
-    }};
+    &BatchCommands::centre,
+    {.control = 0, .tabFirst = true}};
 constexpr RunOption kMirrorAxis{{"--mirror-axis", nullptr, kModelAxes, "", "x", "the model axis (\"sym decide\")"},
-                                [](const BatchCommands &c) { return bool(c.mirrorAxis); },
-                                [](const BatchCommands &c, Actions &actions) -> Played {
-                                    uint32_t index = 0;
-                                    if (auto e = Pick("--mirror-axis", *c.mirrorAxis, kModelAxes, index)) return e;
-                                    actions.push_back(Set(0, index, "--mirror-axis"));
-                                    return std::nullopt;
-                                }};
+                                &BatchCommands::mirrorAxis,
+                                {.control = 0}};
 constexpr RunOption kUVAxis{{"--uv-axis", nullptr, kUVAxes, "", "u", "the UV component mirrored (\"uv sym\")"},
-                            [](const BatchCommands &c) { return bool(c.uvAxis); },
-                            [](const BatchCommands &c, Actions &actions) -> Played {
-                                uint32_t index = 0;
-                                if (auto e = Pick("--uv-axis", *c.uvAxis, kUVAxes, index)) return e;
-                                actions.push_back(Set(1, index, "--uv-axis"));
-                                return std::nullopt;
-                            }};
-
-// Every panel option, in the order --help lists them: a given option of another command is
-// refused in this order, and a refusal lists a command's options in it.
+                            &BatchCommands::uvAxis,
+                            {.control = 1}};
+
+// Every panel option, in the order the command line adds them and --help lists them: a given
+// option of another command is refused in this order, and a refusal lists a command's options
+// in it.
 constexpr const RunOption *kRunOptions[] = {&kMode, &kU,    &kV,      &kClipboard,  &kResolution,
                                             &kSnap, &kAxis, &kCentre, &kMirrorAxis, &kUVAxis};
+
+// Whether every option entered by keys has one key for each of its values.
+constexpr bool KeysFitChoices() {
+    for (const RunOption *option : kRunOptions)
+        if (!option->input.keys.empty() && option->input.keys.size() != option->doc.choices.size()) return false;
+    return true;
+}
+static_assert(KeysFitChoices(), "a panel option needs one key for each of its choices");
 
 // The options of the tool verb.
 constexpr Choice kToolAxes[] = {{"u"}, {"v"}};
@@ -666,8 +671,21 @@
     return servers + ": " + OptionText(option.doc);
 }
 
-void AddChoice(CLI::App *app, const RunOption &option, std::optional<std::string> &value) {
-    app->add_option(Names(option.doc), value, RunOptionText(option))->type_name(OptionValue(option.doc));
+// Puts a panel option on the command line, its value going to the option's member of `c`.
+void AddRunOption(CLI::App *app, BatchCommands &c, const RunOption &option) {
+    const std::string names = Names(option.doc);
+    const std::string text = RunOptionText(option);
+    std::visit(
+        [&](auto at) {
+            using At = decltype(at);
+            if constexpr (std::is_same_v<At, FlagMember>)
+                app->add_flag(names, c.*at, text);
+            else if constexpr (std::is_same_v<At, NumberMember>)
+                AddNumber(app, c, names, c.*at, text);
+            else
+                app->add_option(names, c.*at, text)->type_name(OptionValue(option.doc));
+        },
+        option.member);
 }
 
 } // namespace
@@ -677,17 +695,7 @@
     c.run->add_option("SERVER", c.server, "The command (orbhost run SERVER --help: its options)")->required();
     AddMeshOptions(c.run, c, defaultModule);
     AddOutputOptions(c.run, c);
-    AddChoice(c.run, kMode, c.mode);
-    AddNumber(c.run, c, Names(kU.doc), c.u, RunOptionText(kU));
-    AddNumber(c.run, c, Names(kV.doc), c.v, RunOptionText(kV));
-    c.run->add_flag(Names(kClipboard.doc), c.clipboard, RunOptionText(kClipboard));
-    c.run->add_option(Names(kResolution.doc), c.resolution, RunOptionText(kResolution))
-        ->type_name(OptionValue(kResolution.doc));
-    AddChoice(c.run, kSnap, c.snap);
-    AddChoice(c.run, kAxis, c.axis);
-    AddNumber(c.run, c, Names(kCentre.doc), c.centre, RunOptionText(kCentre));
-    AddChoice(c.run, kMirrorAxis, c.mirrorAxis);
-    AddChoice(c.run, kUVAxis, c.uvAxis);
+    for (const RunOption *option : kRunOptions) AddRunOption(c.run, c, *option);
     c.run->footer(RunFooter());
 
     c.tool = app.add_subcommand("tool", "Play the UV symmetry tool on a mesh file");
